When cross sections are loaded, finding the isotope that a table belongs to gets slower with every isotope already found, so the grouping work grows quadratically for assignment lists that cover many isotopes. Make this grouping scale well with long lists. The resulting isotopes, their order, their masses, the order of their tables and the errors must stay as they are today.

For each assignment, `load_cross_sections` reads the R33 file and then walks the whole `groups` vector to find the group with the same Z and rounded mass. The loop has no early exit, so it visits every group even after a match. For each group with an equal Z it also calls `std::lround` on both masses again, although neither rounded value can change. With n assignments to n different isotopes, that makes 0 + 1 + ... + (n - 1) group visits: 200 such assignments cost 19900 visits. For a short list, reading the files probably dominates, but the scan is the part of the grouping that grows quadratically.

A `break` after the match would help only when the isotope is already known; a new isotope would still be compared with all the others. I prefer an ordered map from the pair of Z and rounded mass to the group's position in `groups`. Each assignment then rounds its mass once and does one logarithmic lookup. `std::map` suits this key because `std::pair` already has an ordering, whereas an unordered map would need a hash written for it. The `std::pair` key calls for `<utility>`, which also declares the `std::move` used here, so I include it together with `<map>`.

The groups themselves should stay in the vector. If I stored them in the map and iterated over it, the isotopes would come out sorted by Z and mass, while today they come out in the order of their first assignment. The map holds positions rather than pointers because `groups` can reallocate as it grows, which would leave pointers dangling. The number of isotopes is known once grouping ends, so I can also reserve `isotopes` and avoid its reallocations.

Take three assignments: Z 8 with mass 15.995, Z 14 with mass 27.977, and Z 8 with mass 16.0. Today the third one visits both groups, matches the first because both masses round to 16, and adds its table there. With the map, the keys are (8, 16), (14, 28) and (8, 16) again, so the positions are 0, 1 and 0. Either way there are two groups, oxygen comes first with its mass still 15.995, and its two tables keep their assignment order. An empty list still gives an empty result.

The file read has to stay ahead of the lookup, so that the first unreadable file still throws before anything is returned. The input reader and the fit setup both depend on this loading, and neither needs to change, because the signature and the results are the same. A test should pin down the interleaved case above, checking the isotope order, the kept mass and the table order, since those are what a careless use of the map would break. I would not assert on timing, which would only make the test fragile.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crosssec/element_symbols.h"
 #include "engine/crosssec/number_words.h"
@@ -164,21 +166,23 @@
         double mass_amu;
         std::vector<R33Table> tables;
     };
+    // The groups stay in the order of their first assignment. The map finds the position of an
+    // isotope's group without a scan; positions stay valid when the vector grows.
     std::vector<Group> groups;
+    std::map<std::pair<int, long>, std::size_t> group_positions;
     for (const CrossSectionAssignment& a : assignments) {
         // Each R33 file is read before grouping, so the first file that fails throws and nothing
         // is returned.
         R33Table table = read_r33_file(a.r33_file);
-        Group* group = nullptr;
-        for (Group& g : groups) {
-            // Isotopes match by Z and by mass rounded to whole amu: 15.995 and 16.0 join one
-            // group, which keeps the mass of its first assignment.
-            if (g.z == a.z && std::lround(g.mass_amu) == std::lround(a.mass_amu)) group = &g;
-        }
-        if (group == nullptr) group = &groups.emplace_back(Group{a.z, a.mass_amu, {}});
-        group->tables.push_back(std::move(table));
+        // Isotopes match by Z and by mass rounded to whole amu: 15.995 and 16.0 join one
+        // group, which keeps the mass of its first assignment.
+        const std::pair<int, long> isotope(a.z, std::lround(a.mass_amu));
+        const auto [entry, is_new] = group_positions.try_emplace(isotope, groups.size());
+        if (is_new) groups.push_back(Group{a.z, a.mass_amu, {}});
+        groups[entry->second].tables.push_back(std::move(table));
     }
     std::vector<IsotopeCrossSections> isotopes;
+    isotopes.reserve(groups.size());
     // Each isotope receives its tables in assignment order; the groups' tables are moved, not
     // copied.
     for (Group& g : groups) isotopes.emplace_back(g.z, g.mass_amu, std::move(g.tables));
